The toolbar segment test searches the main window's widget tree by name for the same stage panels and red pill on every click it checks. Look these widgets up once per test instead, and still check the shown panel, hidden panels and pill as strictly.

The loop in toolbarSegmentsSwitchStages handles eight clicks, and each pass calls findChild twice for picRedPill, once for its x and once for its width. It also calls visibleStagePanel, which probably finds the four stage panels by name again, although the panels array above the loop already holds them. findChild with a name walks the child objects recursively until it finds a match, and the main window carries the controls of all the stages, so these walks are not small. The widgets should stay the same while the window lives, so the repeated searches give the same pointers each time.

I look up picRedPill once before the loop, next to the panels, and check the panels directly through the array. Storing the panels as members filled in init would also work, but it spreads the change over the class for the sake of one loop. Asking the window through StagePanel would be cheap too, but then the test would trust the window's own mapping instead of the object names. The pointers live only inside one test function, so none of them can outlast its window.

The panel check must stay as strict as comparing the single shown panel with panels[stage]. For each panel p, I require p->isHidden() to differ from p == panels[stage], so the expected panel must be shown and the other three must be hidden. For the click at x 150 the expected stage is 1: pnlBuild must not be hidden, while pnlChoose, pnlView and pnlSend must be. If pnlView also stayed shown, isHidden() would be false and the comparison false as well, so the check would fail. If no panel were shown, pnlBuild would fail it. In the present lines such a failure reports two pointers, whereas the new message is the objectName of the wrong panel.

For that same click the pill is still compared with kStages[1].left and kStages[1].width. Only the source of its pointer changes: the present lines need sixteen pill searches over the eight clicks, and the new ones need one. The click helper probably still searches for the toolbar picture itself, and the mascot's walk probably takes most of the test's time, so I expect a modest gain. The clicks, their order and the expected stages stay as they are, and the existing cases already pin down the behaviour, so no further case is needed.

@@ -118,14 +118,24 @@
     // stage 1, 280–419 is stage 2 and 420–480 is stage 3. Each click starts from the stage the
     // pair before it left.
     const QList<QPair<int, int>> cases = {{150, 1}, {279, 1}, {280, 2}, {419, 2}, {420, 3}, {480, 3}, {0, 0}, {139, 0}};
-    QFrame* panels[] = {w_->findChild<QFrame*>(QStringLiteral("pnlChoose")), w_->findChild<QFrame*>(QStringLiteral("pnlBuild")), w_->findChild<QFrame*>(QStringLiteral("pnlView")), w_->findChild<QFrame*>(QStringLiteral("pnlSend"))};
+    // Each lookup by name walks the window's whole tree, so the controls that every click checks
+    // are found once, before the loop.
+    QFrame* panels[] = {w_->findChild<QFrame*>(QStringLiteral("pnlChoose")),
+                        w_->findChild<QFrame*>(QStringLiteral("pnlBuild")),
+                        w_->findChild<QFrame*>(QStringLiteral("pnlView")),
+                        w_->findChild<QFrame*>(QStringLiteral("pnlSend"))};
+    auto* redPill = w_->findChild<TPicture*>(QStringLiteral("picRedPill"));
     for (const auto& [x, stage] : cases) {
         clickToolbar(x);
         QCOMPARE(w_->CurrentStage(), stage);
-        QCOMPARE(visibleStagePanel(), panels[stage]);
+        // The stage's own panel is shown and the other three are hidden; the message names the
+        // panel that is wrong.
+        for (QFrame* p : panels) {
+            QVERIFY2(p->isHidden() != (p == panels[stage]), qPrintable(p->objectName()));
+        }
         // kStages holds each stage's left edge and width, which the red pill must take exactly.
-        QCOMPARE(w_->findChild<TPicture*>(QStringLiteral("picRedPill"))->x(), kStages[stage].left);
-        QCOMPARE(w_->findChild<TPicture*>(QStringLiteral("picRedPill"))->width(), kStages[stage].width);
+        QCOMPARE(redPill->x(), kStages[stage].left);
+        QCOMPARE(redPill->width(), kStages[stage].width);
         QVERIFY(!w_->SwitchingStage());
     }
     // The View stage enables the preview toggle picture and its hint.
